The environment message tests cover the bounds of integer variables well but those of real variables thinly. The only real variable whose bounds survive a round trip is finite on both sides. Nothing fixes the byte layout of real bounds, and no malformed real bound list is tried. A reader or writer that mixed up sides or values for real variables could slip through, and stored environments would then load with wrong bounds. Please cover real variables with one or both sides unbounded, their stored layout in both format versions, clashes with binary variables, and incomplete real bound lists.

The round-trip test treats the two numeric types unevenly. Integer variable `i` has only a lower bound and `j` only an upper one, but the single real variable with explicit bounds, `r`, is finite on both sides at -0.5 and 7.25. The cases that throw `InternalFailure` show the same bias: a missing bound value, a missing `has_upper` list and a fractional bound are all tried on an integer variable. `SerEnvironment` has separate flag and value lists for real variables, so the integer cases do not vouch for them.

The one-sided shape matters because of how bounds are stored. Each side has a list of flags, and the finite values follow in a separate list that holds nothing for an unbounded side. A reader therefore has to advance through the value list only where the flag is set. With `r` alone, both flags are set and each value list has one entry, so a reader that advanced once per variable would still give the right answer.

I want a real variable whose flag is clear and others whose flags are set within the same lists. In the round trip I add `p`, bounded below at 1.5, and `q`, bounded above at 0.25, directly after `r`. The flags for the lower side become set, set, clear, and those for the upper side set, clear, set. A reader that advances through the upper values at `p` would then look for the value of `q` in the wrong place.

Putting them before `b` shifts the later indices. Today `b` gets index 6 and its twin 7, so `next_idx` is 8. With two more variables, `b` gets 8 and its twin 9, so `next_idx` is 10. The expectation on `back->next_idx()` and the two comments that give these numbers have to follow. I could add the variables after the inversion instead, but then the comments about the inversion and the final count would have to describe two steps, and the numeric variables would no longer sit together.

A round trip cannot settle the layout, since a writer and a reader that swap the same two fields still agree with each other. So I also fix the bytes for three real variables: `r` with both sides, `u` with only the upper side at 0.25, and `w` with neither. The flags come out as `7A 03 01 00 00` for the lower side and `82 01 03 01 01 00` for the upper side. The lower values are 8 bytes holding -0.5, and the upper values are 16 bytes holding 7.25 and then 0.25.

I then read those same bytes with both `decode_environment_v1` and `decode_environment_v0`, because the header marks none of the bound lists as belonging to one version. Version 0 has no stored next index, so it should derive 3 from the largest index, 2, and version 1 reads the stored 3. The same expectations therefore serve both readers. I compare whole `Variable` values, which also checks the type, the name and the absent counterpart. I keep the expected bytes in one string shared by the write check and the read checks, so the two cannot drift apart.

The hostile cases around the repeated index and name use two variables of the binary list. A duplicate could equally sit in two different lists, and a reader that checked each list on its own would miss it. I add a binary and a real variable both at index 0 with names `x` and `y`, and a second message with indices 0 and 1 that both carry the name `x`. The expected texts are the ones already used for binary variables, `repeated variable index 0` and `repeated variable name "x"`. Both messages carry complete bound flags, so a short list cannot cause a panic before the duplicate is noticed.

For incomplete lists I build one real variable, `r`, at index 0 and break one thing at a time. One message sets the lower flag without a value, one sets the upper flag without a value, one leaves out the upper flags, and one leaves out the lower flags. The header says that lists too short for their index lists panic, so each should throw `InternalFailure`, as the integer counterparts do.

I leave out a real counterpart of the fractional integer case, because 0.5 is a legitimate real bound. The layout case already shows this from the other side: -0.5, 7.25 and 0.25 have to come back unchanged from both readers. All of these values are exact in binary floating point, so plain equality is safe.

I considered folding the integer and real cases into one parameterised test. The field numbers differ and the upper real fields need two-byte keys, so a shared builder would hide the very bytes that the test is meant to pin down. Written-out hex matches the neighbouring cases and is easier to check by eye. Only tests change, so no reader or writer behaviour is affected.

@@ -80,17 +80,19 @@
   add("i", Vtype::Integer, LazyBounds{Bound::finite(2.0), Bound::unbounded()});
   add("j", Vtype::Integer, LazyBounds{Bound::unbounded(), Bound::finite(-3.0)});
   add("r", Vtype::Real, LazyBounds{Bound::finite(-0.5), Bound::finite(7.25)});
-  // Inverting b adds its twin at index 7, so next_idx becomes 8.
+  add("p", Vtype::Real, LazyBounds{Bound::finite(1.5), Bound::unbounded()});
+  add("q", Vtype::Real, LazyBounds{Bound::unbounded(), Bound::finite(0.25)});
+  // Inverting b adds its twin at index 9, so next_idx becomes 10.
   add("b", Vtype::Binary).invert().value();
   // Removing index 1 leaves a gap that must survive the round trip: find(1) is null afterwards,
-  // while next_idx stays 8 instead of following the count of variables.
+  // while next_idx stays 10 instead of following the count of variables.
   env.write()->remove_variable(1);
 
   const Bytes bytes = encode(env);
   auto back = decode_environment_v1(bytes);
   ASSERT_TRUE(back) << back.error().display();
   expect_same_contents(*env.read(), *back);
-  EXPECT_EQ(back->next_idx(), 8u);
+  EXPECT_EQ(back->next_idx(), 10u);
   EXPECT_EQ(back->find(1), nullptr);
 
   // Decoding the same bytes twice gives two environments with distinct ids.
@@ -105,6 +107,40 @@
   // integer [0], names ["i"], has_lower [1], has_upper [0], lower [2.0]
   EXPECT_EQ(to_hex(encode(env)),
             "10 01 2A 01 00 4A 01 69 5A 01 01 62 01 00 6A 08 00 00 00 00 00 00 00 40 C0 01 01");
+}
+
+TEST(EnvironmentMessageTest, RealBoundFields) {
+  const Bound none = Bound::unbounded();
+  EnvHandle env = Environment::create();
+  ASSERT_TRUE(Environment::add_variable(env, "r", Vtype::Real,
+                                        LazyBounds{Bound::finite(-0.5), Bound::finite(7.25)}));
+  ASSERT_TRUE(Environment::add_variable(env, "u", Vtype::Real,
+                                        LazyBounds{none, Bound::finite(0.25)}));
+  ASSERT_TRUE(Environment::add_variable(env, "w", Vtype::Real, LazyBounds{none, none}));
+  // real [0, 1, 2], names ["r", "u", "w"], has_lower [1, 0, 0], has_upper [1, 1, 0],
+  // lower [-0.5], upper [7.25, 0.25]: an unbounded side takes no place in the value lists.
+  const char* const golden =
+      "10 03 32 03 00 01 02 52 01 72 52 01 75 52 01 77 7A 03 01 00 00 82 01 03 01 01 00 "
+      "8A 01 08 00 00 00 00 00 00 E0 BF "
+      "92 01 10 00 00 00 00 00 00 1D 40 00 00 00 00 00 00 D0 3F C0 01 03";
+  EXPECT_EQ(to_hex(encode(env)), golden);
+
+  // Both versions read the bound fields alike. Version 0 skips the stored next index and gets
+  // the same 3 from the largest index.
+  const Bytes bytes = hex(golden);
+  const Result<Environment> decoded[] = {decode_environment_v1(bytes),
+                                         decode_environment_v0(bytes)};
+  for (const auto& back : decoded) {
+    ASSERT_TRUE(back) << back.error().display();
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ(back->next_idx(), 3u);
+    const Bounds both{Bound::finite(-0.5), Bound::finite(7.25)};
+    const Bounds upper_only{none, Bound::finite(0.25)};
+    const Bounds neither{none, none};
+    EXPECT_EQ(*back->find(0), (Variable{both, "r", std::nullopt, Vtype::Real}));
+    EXPECT_EQ(*back->find(1), (Variable{upper_only, "u", std::nullopt, Vtype::Real}));
+    EXPECT_EQ(*back->find(2), (Variable{neither, "w", std::nullopt, Vtype::Real}));
+  }
 }
 
 // The callback writes fields into encode_message's writer; this lets tests build messages by field
@@ -201,6 +237,11 @@
        "encoded"},
       {hex("1A 02 00 00 3A 01 78 3A 01 79"), "decoding failed: repeated variable index 0"},
       {hex("1A 02 00 01 3A 01 78 3A 01 78"), "decoding failed: repeated variable name \"x\""},
+      // a binary and a real variable sharing an index, then sharing a name
+      {hex("1A 01 00 32 01 00 3A 01 78 52 01 79 7A 01 00 82 01 01 00"),
+       "decoding failed: repeated variable index 0"},
+      {hex("1A 01 00 32 01 01 3A 01 78 52 01 78 7A 01 00 82 01 01 00"),
+       "decoding failed: repeated variable name \"x\""},
       // twin index equal to its binary variable's index
       {hex("1A 01 00 3A 01 78 AA 01 01 00 BA 01 01 01"),
        "decoding failed: repeated variable index 0"},
@@ -232,6 +273,11 @@
       hex("2A 01 00 4A 01 69 5A 01 01 62 01 00"),        // has_lower without value
       hex("2A 01 00 4A 01 69 5A 01 00"),                 // no has_upper
       hex("2A 01 00 4A 01 69 5A 01 01 62 01 00 6A 08 00 00 00 00 00 00 E0 3F"),  // 0.5
+      // the same gaps in the lists of a real variable
+      hex("32 01 00 52 01 72 7A 01 01 82 01 01 00"),  // has_lower without value
+      hex("32 01 00 52 01 72 7A 01 00 82 01 01 01"),  // has_upper without value
+      hex("32 01 00 52 01 72 7A 01 00"),              // no has_upper
+      hex("32 01 00 52 01 72 82 01 01 00"),           // no has_lower
   };
   for (const auto& bytes : cases) {
     EXPECT_THROW((void)decode_environment_v1(bytes), InternalFailure) << to_hex(bytes);
